The host-interface limits tests count the dwords of a full-size command and look at one data byte of a reply. A command written with wrong or swapped contents, or a reply that loses its later bytes, would still pass. Please make the tests compare the contents: each dword of the full command, and the header and every data byte of an accepted reply. Also cover two limits that are missing today: a command of only its header, and the longest reply the length byte allows, both in a buffer that holds it and in one that is a dword too small.

The full-size test sends 1792 bytes and checks that 448 writes fall into the data area and that the last dword is written once. Both checks are about offsets, and neither looks at a value. The buffer is also filled with one constant, 0xA5A5A5A5, apart from the header in `buffer[0]`. Even a value check would therefore miss most ordering mistakes, because dword 5 and dword 6 are identical.

The reply test has the same weakness. After a successful command it checks the length byte of `buffer[0]` and the lowest byte of `buffer[1]`, which must be 0xB0. Take a reply with header 0x00010430 and the data bytes 0xB0, 0xB1, 0xB2, 0xB3. If the code delivered `buffer[1]` as 0x000000B0, the present lines would accept it, since the length byte is 4 and the low byte is 0xB0. With a comparison per byte, byte 1 reads 0x00 where 0xB1 is expected, and the test fails. A wrong code or status byte in the header also goes unnoticed today, so I compare the whole header dword.

For the command I add the index to each dword before the header is set, so dword 1 becomes 0xA5A5A5A6 and dword 447 becomes 0xA5A5A764. I then compare `WritesTo` for each of the 448 offsets with a vector that holds exactly the expected value. This takes the place of the check on the last dword without weakening it: index 447 is in the loop, and equality with a one-element vector still demands a single write. If two neighbouring dwords were swapped, the count would still be 448, but the loop would name both indexes. An alternative is to look at the bytes the firmware stand-in receives, but the header's length byte is 0xFF, so that stand-in takes only 259 bytes of the command and most of the area would go unchecked.

The full-size command passes false for the last argument, so it asks for no reply. The interface says that the buffer receives the reply only when that argument is set, so I keep a copy of the buffer and expect it to be unchanged after the call. The copy is also a stable source for the expected dwords, whatever happens to the buffer.

The smallest useful command is a header with no data, 4 bytes long. With header 0x00000030 I expect one write of that value at 0x15800, none at 0x15804, and a firmware command of four bytes. The rig's default answer has the same code, no data and status 1, so `buffer[0]` should read 0x00010030. This reply also fills a 4-byte buffer exactly, and a marker in `buffer[1]` shows whether anything is written past it.

At the other end, the length byte can announce at most 255 data bytes, which makes 259 bytes with the header. A buffer of 260 bytes holds that reply, and the last data byte lands in `buffer[64]`, so this case covers a copy over many dwords with an incomplete last one. A buffer of 256 bytes is 3 bytes too small, and I expect the same -33 that an oversized reply gets elsewhere in these tests. In both calls the dword just after the caller's length must keep 0x5A5A5A5A.

I leave some things unasserted on purpose. For a refused reply I check only the result and the dword past the buffer, because whether the header or part of the data has already been copied is not something the interface promises. When a reply ends inside a dword I do not check the spare byte after it either. The opening comment has to mention the two new limits, since it enumerates what the tests cover.

@@ -1,6 +1,7 @@
 // Boundaries of the firmware host interface at the values the hardware documentation gives: a
 // command of the whole data area (1792 bytes, 448 dwords) and one dword more, and a reply that
-// exactly fills the caller's buffer (length byte + 4) and one byte more.
+// exactly fills the caller's buffer (length byte + 4) and one byte more; and at the far ends a
+// command of its header alone and the longest reply a length byte can announce (255 data bytes).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 
 TEST_F(HostInterfaceLimits, TheWholeDataAreaIsOneCommandAndADwordMoreIsRefused) {
   std::vector<uint32_t> buffer(449, 0xA5A5A5A5);
+  for (uint32_t i = 0; i < 449; ++i) buffer[i] += i;  // each dword its own value
   buffer[0] = 0x0000FF30;  // code 0x30, 255 data bytes
+  const std::vector<uint32_t> command = buffer;
   EXPECT_EQ(tarvo_host_interface_command(hw(), buffer.data(), 1792, 50, false), TARVO_SUCCESS);
   ASSERT_EQ(host_commands.size(), 1u);
   // 448 dwords into 0x15800-0x15EFF; the next register (0x15F00) is the control register.
@@ -31,7 +34,9 @@
   for (const sim::RegisterAccess& access : Writes())
     if (access.offset >= 0x15800 && access.offset < 0x15F00) ++area_writes;
   EXPECT_EQ(area_writes, 448u);
-  EXPECT_EQ(WritesTo(0x15800 + 4 * 447).size(), 1u) << "the area's last dword";
+  for (uint32_t i = 0; i < 448; ++i)
+    EXPECT_EQ(WritesTo(0x15800 + 4 * i), std::vector<uint32_t>{command[i]}) << "dword " << i;
+  EXPECT_EQ(buffer, command) << "no reply was asked for";
   ClearAccesses();
   EXPECT_EQ(tarvo_host_interface_command(hw(), buffer.data(), 1796, 50, false), -33);
   EXPECT_EQ(host_commands.size(), 1u);
@@ -54,12 +59,44 @@
     uint32_t buffer[3] = {0x00000430, 0x11111111, 0x5A5A5A5A};
     EXPECT_EQ(tarvo_host_interface_command(hw(), buffer, 8, 50, true), c.result);
     if (c.result == TARVO_SUCCESS) {
-      EXPECT_EQ(buffer[0] >> 8 & 0xFF, c.reply_length);
-      EXPECT_EQ(buffer[1] & 0xFF, 0xB0u);
+      EXPECT_EQ(buffer[0], 0x00010030u | uint32_t{c.reply_length} << 8) << "the reply's header";
+      for (uint32_t i = 0; i < c.reply_length; ++i)
+        EXPECT_EQ(buffer[1] >> (8 * i) & 0xFF, 0xB0 + i) << "data byte " << i;
     }
     EXPECT_EQ(buffer[2], 0x5A5A5A5Au) << "nothing past the caller's 8 bytes";
   }
 }
 
+TEST_F(HostInterfaceLimits, ACommandMayBeItsHeaderAlone) {
+  uint32_t buffer[2] = {0x00000030, 0x5A5A5A5A};  // code 0x30, no data bytes
+  EXPECT_EQ(tarvo_host_interface_command(hw(), buffer, 4, 50, true), TARVO_SUCCESS);
+  ASSERT_EQ(host_commands.size(), 1u);
+  EXPECT_EQ(host_commands[0], (std::vector<uint8_t>{0x30, 0, 0, 0}));
+  EXPECT_EQ(WritesTo(0x15800), std::vector<uint32_t>{0x00000030});
+  EXPECT_TRUE(WritesTo(0x15804).empty()) << "the command is one dword";
+  EXPECT_EQ(buffer[0], 0x00010030u) << "the reply's header, status 1";
+  EXPECT_EQ(buffer[1], 0x5A5A5A5Au) << "nothing past the caller's 4 bytes";
+}
+
+TEST_F(HostInterfaceLimits, TheLongestReplyArrivesWholeOrIsRefused) {
+  firmware = [](const std::vector<uint8_t>& command) {
+    std::vector<uint8_t> reply = {command[0], 255, 1, 0};
+    for (uint32_t i = 0; i < 255; ++i) reply.push_back(static_cast<uint8_t>(i));
+    return reply;
+  };
+  std::vector<uint32_t> buffer(66, 0x5A5A5A5A);
+  buffer[0] = 0x0000FF30;
+  EXPECT_EQ(tarvo_host_interface_command(hw(), buffer.data(), 260, 50, true), TARVO_SUCCESS);
+  EXPECT_EQ(buffer[0], 0x0001FF30u);
+  for (uint32_t i = 0; i < 255; ++i)
+    EXPECT_EQ(buffer[1 + i / 4] >> (8 * (i % 4)) & 0xFF, i) << "data byte " << i;
+  EXPECT_EQ(buffer[65], 0x5A5A5A5Au) << "nothing past the caller's 260 bytes";
+  // The reply's 259 bytes do not fit a buffer one dword smaller.
+  buffer.assign(66, 0x5A5A5A5A);
+  buffer[0] = 0x0000FF30;
+  EXPECT_EQ(tarvo_host_interface_command(hw(), buffer.data(), 256, 50, true), -33);
+  EXPECT_EQ(buffer[64], 0x5A5A5A5Au) << "nothing past the caller's 256 bytes";
+}
+
 }  // namespace
 }  // namespace tenge
